Several store tests for the version page check only half of the result. They require that a read returns some ids but do not compare them with the expected pid and union id, and one of them leaves the stored union id unchecked. A read that returned the wrong pair would therefore pass. These tests should verify both ids, as returned and as found in the file. Successive pages need cases too: a pair stored by one page must survive later good pages unchanged, and an error page or empty text must not prevent the next good page from storing its pair.

The documented contract of `ReadVersionPage` has two outputs. It stores the pid and the union id in columns `a` and `b`, and it returns the ids as stored, deciphered and trimmed. A test of a successful read should therefore look at four values: two returned and two in the file. Several of the tests here look at fewer.

In `OnlyTheFirstAAALineCounts`, the present lines assert that `ids` is engaged and then compare only the two columns. `OneIdMissingRewritesBoth` does the same after its first read, and its second read goes straight into `ASSERT_TRUE`, so the returned pair is thrown away. The last part of the malformed-line test is weaker still. It checks that something came back and that `a` holds `mm_7_7_7`, but it never looks at `b`, although the line also carries the union id `77`.

The page in `OnlyTheFirstAAALineCounts` shows why this matters. It holds `mm_1_1_1` with `11` on its first line and `mm_2_2_2` with `22` on its second. Suppose a faulty reader stored the first pair but returned the second. Today `ids` is engaged, `plain("a")` is `mm_1_1_1` and `plain("b")` is `11`, so the test passes while the caller receives the wrong ids. With the returned values compared as well, `mm_2_2_2` against `mm_1_1_1` fails at once.

Since the same four comparisons are needed in each of these places, I put them in one fixture member, `expectReturnedAndStored`. It takes the optional that `read` returned and the expected pid and union id. Writing the comparisons out in every test would also work, but that is how the present gaps can arise: it is easy to leave one out, and the test still looks complete. With a single member, a test cannot check `a` and forget `b`. A failed comparison is then reported at a line inside the member, but the message still carries the expected value, and the expected ids differ from call to call within a test, so the failing read stays identifiable.

The member starts with `ASSERT_TRUE(ids)`, because the following lines dereference the optional. The macro returns from the member only, not from the calling test. That is acceptable here: the calls come last in their tests, or are followed by steps that do not dereference that optional. `OneIdMissingRewritesBoth`, for example, goes on with a fresh `storeIds` and a new read. I do not move the stored checks inside `read` itself, because `read` is also used where nothing is expected back, and those tests need the bare optional.

The second gap concerns pages that follow one another. `StoredPairIsNeverReplaced` presets both columns through `storeIds` and then offers `mm_new_1_1`. That shows that a complete pair is respected when the test wrote it. It does not show that the pair written by `ReadVersionPage` itself counts as complete on the next read, which is what happens when the program reads the page more than once against the same record.

So I add a test that fills the record through a page with `mm_3_3_3` and `33`, remembers `a || b`, and then reads two more pages. One offers `mm_4_4_4` with `44`, the other repeats the first pair. Both must return nothing, because both fields are already set, and the concatenated columns must equal the remembered text.

The repeated pair is the more interesting of those two inputs. `Encipher` without an explicit seed draws one at random, so a needless rewrite of the same ids would normally produce different ciphertext while still deciphering to `mm_3_3_3` and `33`. A comparison of deciphered values would miss that, so I compare the raw columns, as the neighbouring test does. A rewrite could by chance draw the same seeds again, so the comparison may in rare cases miss a faulty rewrite, but it cannot fail a correct program. The test also checks that `xxb` still has one row.

The opposite order deserves a check as well. `ErrorPageChangesNothing` reads a page without an `AAA=` line and an empty text, and confirms that both columns are still empty. It stops there, so it says nothing about whether the record can still be filled afterwards. I extend it with a good page carrying `mm_8_8_8` and `88`, which must be returned and stored in full. The existing checks run first and stay as they are, so the test still proves that the failed pages alone change nothing.

None of this needs anything new from the program: the expected results follow from the contract in `links/VersionPage.h`, which stores while either field is empty and returns nothing once both are set. The checks that move into the member keep their expected values, so no test becomes looser. Only the tests change, and the fixture's existing helpers keep their behaviour.

@@ -99,6 +99,18 @@
         PageText page(text);
         return ReadVersionPage(page, settings);
     }
+    // Checks one successful read in full: the ids it returned and the ids now in the file are both
+    // the expected pair. Pass the result of the latest read, since the file is read here.
+    void expectReturnedAndStored(const std::optional<AffiliateIds>& ids, const QString& pid,
+                                 const QString& unionId) const
+    {
+        ASSERT_TRUE(ids);
+        const auto& [returnedPid, returnedUnionId] = *ids;
+        EXPECT_EQ(returnedPid, pid);
+        EXPECT_EQ(returnedUnionId, unionId);
+        EXPECT_EQ(plain("a"), pid);
+        EXPECT_EQ(plain("b"), unionId);
+    }
 
     test::TempDatabase db;
     Connection connection{db.path()};
@@ -127,9 +139,7 @@
 TEST_F(VersionPageStore, OnlyTheFirstAAALineCounts)
 {
     const auto ids = read(versionPage(QStringLiteral("AAA=mm_1_1_1BBB=11CCC=\nAAA=mm_2_2_2BBB=22CCC=")));
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(plain("a"), QStringLiteral("mm_1_1_1"));
-    EXPECT_EQ(plain("b"), QStringLiteral("11"));
+    expectReturnedAndStored(ids, QStringLiteral("mm_1_1_1"), QStringLiteral("11"));
 }
 
 // Once both values are stored, a good line stores nothing and read returns nothing; the
@@ -142,20 +152,35 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select a || b from xxb")), before);
 }
 
+// A pair that an earlier page stored is as final as a preset one. The raw columns are compared,
+// because enciphering the same ids again would normally give another text.
+TEST_F(VersionPageStore, PairFromAnEarlierPageIsKept)
+{
+    const auto ids = read(versionPage(QStringLiteral("AAA=mm_3_3_3BBB=33CCC=")));
+    expectReturnedAndStored(ids, QStringLiteral("mm_3_3_3"), QStringLiteral("33"));
+    const QString before = db.scalar(QStringLiteral("select a || b from xxb"));
+
+    for (const QString& line : {
+             QStringLiteral("AAA=mm_4_4_4BBB=44CCC="), // other ids
+             QStringLiteral("AAA=mm_3_3_3BBB=33CCC="), // the same ids again
+         }) {
+        EXPECT_FALSE(read(versionPage(line))) << line.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select a || b from xxb")), before) << line.toStdString();
+    }
+    EXPECT_EQ(db.count(QStringLiteral("xxb")), 1);
+}
+
 // If either stored value is empty, a good line rewrites both columns, whichever of the two was
 // missing.
 TEST_F(VersionPageStore, OneIdMissingRewritesBoth)
 {
     storeIds(Encipher(QStringLiteral("mm_old"), StoreKey), QString());
     const auto ids = read(versionPage(QStringLiteral("AAA=mm_5_5_5BBB=55CCC=")));
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(plain("a"), QStringLiteral("mm_5_5_5"));
-    EXPECT_EQ(plain("b"), QStringLiteral("55"));
+    expectReturnedAndStored(ids, QStringLiteral("mm_5_5_5"), QStringLiteral("55"));
 
     storeIds(QString(), Encipher(QStringLiteral("66"), StoreKey));
-    ASSERT_TRUE(read(versionPage(QStringLiteral("AAA=mm_6_6_6BBB=67CCC="))));
-    EXPECT_EQ(plain("a"), QStringLiteral("mm_6_6_6"));
-    EXPECT_EQ(plain("b"), QStringLiteral("67"));
+    const auto others = read(versionPage(QStringLiteral("AAA=mm_6_6_6BBB=67CCC=")));
+    expectReturnedAndStored(others, QStringLiteral("mm_6_6_6"), QStringLiteral("67"));
 }
 
 TEST_F(VersionPageStore, MalformedOrEmptyLinesStoreNothingAndALaterGoodLineStillCounts)
@@ -167,8 +192,7 @@
 
     // A malformed line does not end the scan: the good line after it is still found and stored.
     const auto ids = read(versionPage(QStringLiteral("AAA=mm_1BBB=CCC=\nAAA=mm_7_7_7BBB=77CCC=")));
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(plain("a"), QStringLiteral("mm_7_7_7"));
+    expectReturnedAndStored(ids, QStringLiteral("mm_7_7_7"), QStringLiteral("77"));
 }
 
 TEST_F(VersionPageStore, ErrorPageChangesNothing)
@@ -178,6 +202,10 @@
         read(QStringLiteral("<HTML><HEAD></HEAD>\n<BODY>\n<P>无法连接到服务器。</P>\n</BODY></HTML>\n")));
     EXPECT_FALSE(read(QString()));
     EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(a,'') || coalesce(b,'') from xxb")), QString());
+
+    // Nor do they stand in the way of a later load: the next good page stores its pair.
+    const auto ids = read(versionPage(QStringLiteral("AAA=mm_8_8_8BBB=88CCC=")));
+    expectReturnedAndStored(ids, QStringLiteral("mm_8_8_8"), QStringLiteral("88"));
 }
 
 } // namespace
